Several agent settings tests check a request that the panel has to settle by itself, but look only at the reply. If the panel gave the right status and still called an agent, stored a setting or started a PHP installation, those tests would pass. Cover this for requests without an active server, malformed bodies for remote MySQL and the block lists, refused server ids in a body, refused connection tests, and refused PHP installs and removals. Also pin down that a mail save holding one value that is not a string leaves stored settings and the agent alone.

The settings routes sit between two places where a mistake leaves a trace: the rows in panel_settings and the agent on the managed server. When the panel refuses a request, the reply is only a third of the story. A handler that answers 400 or 503 after it has already stored a row or called the agent is wrong, and a test that compares only the status cannot tell it from a correct one.

The checks in these tests are uneven in this respect. The refused time zone and the refused removal of a PHP version in use both clear the recorded requests, send the request and then expect the recording to be empty. The install with an empty body, the job lookup for "modules", the connection test with a bare ftp_port and the two host names with a bad server_id compare the status alone. The stronger form exists, but it takes extra statements around the call, so it is easy to leave out.

The clearest gap is the table that runs without an active server. Take its GET row for /mysql-remote. Today it passes when the status is 200 and the error is "<null>", and a later read expects enabled to be false. An agent whose remote access is switched off could produce the same answer, so a panel that ignored the deactivation and asked server 1 anyway might go unnoticed. The fake agent keeps running after noActiveServer, and its recording is what settles the question.

I therefore want one fixture function that sends a request and checks both traces, and I call it admAlone. It clears the recording, notes what is stored, calls adm, and expects no recorded call and the same stored values afterwards. It returns the Answer, so each test keeps its own expectations about status, error and message. Swapping adm for admAlone is then all that a refusal needs, and the existing checks stay as they are.

I considered putting the expected status into the function as well. The tests differ too much for that: some compare the error, some the message, and one of the answers that needs no agent is a 200. Returning the Answer keeps those differences where a reader looks for them. I also considered checking after every adm call, but most calls are supposed to reach the agent, so the intent has to be stated at the call.

The stored side needs a way to read all of panel_settings, since stored looks up one key. The data layer's list with an ordering by key does this for the record type that stored already uses. I compare the values in key order and leave the keys out. An added or dropped row changes the length of the list and a rewritten row changes an entry, which covers what a refused save could do. The result goes into a named variable before the loop, so the loop does not run over a temporary that has already gone.

Timing matters for the PHP installation. The route answers with 202 and the work happens on the background pool, so a job started by mistake could call the agent after the reply has come back. Comparing the recording at once could miss it. admAlone therefore waits for backgroundPool to be idle before it looks. The teardown of the fixture relies on the same wait, so it should not hang here either.

The mail save deserves a test of its own. Its values have to be strings, and a refused save should be refused as a whole. I post mail_dkim_enabled as "true" and new allow-list hosts, followed by mail_max_recipients with a value that is a number, a boolean, an array or an object. With "false" and "b.example" stored beforehand, the reply has to be 400 and both rows have to keep those values. A save that stored keys one by one while decoding would leave "true" behind, and the comparison would show it. The agent is reachable in this test, so the absence of a push means something too.

Malformed bodies for the remote MySQL and block-list routes are checked in the table without an active server, where the agent should be out of reach in any case. I repeat them with server 1 active, along with a block-list body that lacks the list. An empty recording proves little if the agent cannot be called at all, so the same test then sends valid bodies to both routes and expects each of them to arrive. That control makes the silence before it meaningful.

For the server id in a body, the present lines try "x" and "3" on the host name route only. I extend this to "-1" and to 3 as a number, and I send every id to the time zone route as well. The ids that are no valid number have to give 400, and the inactive server 3 has to give 404 in both spellings. Two agents are running here, and admAlone watches only server 1's, so the test clears and checks the second one itself. The mistake worth catching is a refused id that quietly falls back to some other server.

I leave 0 out of the body cases. The query treats it as a number without a server, but a body field could plausibly treat a zero as an absent id, and the present checks do not settle which it is. A test should not decide that in passing.

As a second example, take the lookup of the job named "modules". Today get("modules") has to give 404, and that is the whole check. The path also fits the route that lists a version's modules, with "jobs" as the version, and that route would have to ask the agent. Under the new check the 404 has to come with an empty recording, so an agent's failure reported as 404 no longer passes for an unknown job. The install with "{}" still has to give 400, and the one without an active server still has to give 503 with "kein Agent erreichbar".

Some checks move into the shared function and none is lost. The refused time zone and the removal of PHP 8.1 give up their own clearRequests and their own check for an empty recording, because admAlone does both. After the refused removal the recording is still empty, so the following comparison of the complete call list for the escaped version holds as before. The removal and the list read without an active server get the same treatment at the end of that test.

Nothing in the routes changes, and adm stays available for calls that should reach an agent. What remains to be checked when the tests run is that no unrelated panel activity writes to panel_settings during a request, because that would show up as a difference. I think this is unlikely, since these tests already compare complete recordings and individual rows without allowing for such activity. If a check does fail, the trace in admAlone gives the method, path and body of the request concerned, which matters most inside the tables.

@@ -75,6 +75,27 @@
     std::vector<std::string> out;
     for (const auto& r : a.requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // Every value in panel_settings, ordered by key. Taken before and after a request, the lists show
+  // whether a row was added, dropped or rewritten.
+  std::vector<std::string> storedValues() {
+    auto rows = db().list<models::PanelSetting>(db::all().orderBy("key")).value();
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.Value);
+    return out;
+  }
+  // Sends a request that the panel has to settle by itself: server 1's agent must record no call
+  // and panel_settings must stay as it is. What the agent recorded earlier is cleared first.
+  Answer admAlone(const std::string& method, const std::string& path, const std::string& body = {}) {
+    SCOPED_TRACE("settled alone: " + method + " " + path + " " + body);
+    agent->clearRequests();
+    const auto before = storedValues();
+    auto r = adm(method, path, body);
+    // A job started by mistake would call the agent only after the answer.
+    backgroundPool().waitIdle();
+    EXPECT_EQ(calls(*agent), std::vector<std::string>{});
+    EXPECT_EQ(storedValues(), before);
+    return r;
   }
 
   std::string admin;
@@ -205,6 +226,22 @@
   EXPECT_EQ(stored("mail_max_recipients"), std::nullopt);
 }
 
+// One value that is not a string refuses the whole request: the valid keys posted before it are
+// not stored, and neither the filter nor the allow list is pushed.
+TEST_F(AgentSettings, MailSaveRefusedAsAWhole) {
+  set("mail_dkim_enabled", "false");
+  set("mail_inbound_whitelist_hosts", "b.example");
+  for (std::string value : {"15", "true", R"(["40"])", R"({"max":"40"})"}) {
+    auto r = admAlone("PUT", "/api/v1/admin/settings/mail",
+                      R"({"mail_dkim_enabled":"true","mail_inbound_whitelist_hosts":"mx.example",)"
+                      R"("mail_max_recipients":)" + value + "}");
+    EXPECT_EQ(r.status, 400) << value;
+  }
+  EXPECT_EQ(stored("mail_dkim_enabled"), "false");
+  EXPECT_EQ(stored("mail_inbound_whitelist_hosts"), "b.example");
+  EXPECT_EQ(stored("mail_max_recipients"), std::nullopt);
+}
+
 // ---- backup defaults ----
 
 TEST_F(AgentSettings, BackupReadMasksSecrets) {
@@ -291,13 +328,13 @@
   EXPECT_NE(r.error().find("s3_bucket is required"), std::string::npos);
 
   // Refused by the panel itself, hence 400 and not the 502 of a refusal by the agent.
-  EXPECT_EQ(adm("POST", "/api/v1/admin/settings/backup/test", R"({"ftp_port":21})").status, 400);
+  EXPECT_EQ(admAlone("POST", "/api/v1/admin/settings/backup/test", R"({"ftp_port":21})").status, 400);
 
   noActiveServer();
   // The agent is looked up before the body is read, so broken, empty and valid bodies get the same
-  // 503.
+  // 503. The agent of the deactivated server still runs and would record a call.
   for (std::string body : {"not json", "", R"({"target":"local"})"}) {
-    r = adm("POST", "/api/v1/admin/settings/backup/test", body);
+    r = admAlone("POST", "/api/v1/admin/settings/backup/test", body);
     EXPECT_EQ(r.status, 503) << body;
     EXPECT_EQ(r.error(), "no agent configured");
     EXPECT_EQ(r.message(), "Kein Agent verfügbar");
@@ -335,7 +372,9 @@
            Case{"PUT", "/rbl", "{not json", 400, "invalid request"},
        }) {
     SCOPED_TRACE(std::string(method) + " " + path);
-    auto r = adm(method, std::string("/api/v1/admin/settings") + path, body);
+    // The deactivated server's agent still runs. An agent with remote access switched off could
+    // give the same answer to the mysql-remote read, so the recording has to show it was not asked.
+    auto r = admAlone(method, std::string("/api/v1/admin/settings") + path, body);
     EXPECT_EQ(r.status, status) << r.raw;
     // A null entry means the wording of the error is left open and the status alone counts.
     if (error) {
@@ -348,6 +387,34 @@
   }
   auto r = adm("GET", "/api/v1/admin/settings/mysql-remote");
   EXPECT_EQ(r.data(), (object{{"enabled", false}}));
+}
+
+// Refused bodies while server 1 is active, so that a body let through by mistake would arrive.
+TEST_F(AgentSettings, RefusedBodiesStayInThePanel) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* error;  // nullptr: the wording is left open
+  };
+  for (const auto& [path, body, error] : {
+           Case{"/mysql-remote", "{not json", nullptr},
+           Case{"/rbl", "{not json", "invalid request"},
+           Case{"/rbl", "{}", nullptr},
+       }) {
+    SCOPED_TRACE(path);
+    auto r = admAlone("PUT", std::string("/api/v1/admin/settings") + path, body);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    if (error) {
+      EXPECT_EQ(r.error(), error);
+    }
+  }
+  // Control: valid bodies on the same routes do arrive, so the agent was within reach all along.
+  EXPECT_EQ(adm("PUT", "/api/v1/admin/settings/mysql-remote", R"({"enabled":true})").status, 200);
+  EXPECT_FALSE(agent->requests("PUT", "/api/v1/system/mysql-remote").empty());
+  auto r = adm("PUT", "/api/v1/admin/settings/rbl",
+               R"({"rbls":[{"id":"a","name":"A","rbl":"a.example","symbol":"A","enabled":true,"custom":false}]})");
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_FALSE(agent->requests("PUT", "/api/v1/mail/rbl").empty());
 }
 
 TEST_F(AgentSettings, ServerChosenByID) {
@@ -398,14 +465,20 @@
     EXPECT_EQ(second->requests("PUT", "/api/v1/server/settings/timezone").at(0).json(),
               (object{{"timezone", "Asia/Tokyo"}}));
   }
-  // The body's id follows the same rules as the query: "x" is malformed, and the inactive server 3
-  // is refused with 404.
-  EXPECT_EQ(adm("PUT", "/api/v1/admin/settings/hostname", R"({"hostname":"h.example","server_id":"x"})").status, 400);
-  EXPECT_EQ(adm("PUT", "/api/v1/admin/settings/hostname", R"({"hostname":"h.example","server_id":"3"})").status, 404);
-  agent->clearRequests();
+  // The body's id follows the same rules as the query: "x" and "-1" are malformed, and the inactive
+  // server 3 is refused with 404. A refused id must not fall back to either of the other servers.
+  for (const auto& [sid, status] : std::vector<std::pair<std::string, int>>{
+           {R"("x")", 400}, {R"("-1")", 400}, {R"("3")", 404}, {"3", 404}}) {
+    SCOPED_TRACE(sid);
+    second->clearRequests();
+    auto r = admAlone("PUT", "/api/v1/admin/settings/hostname", R"({"hostname":"h.example","server_id":)" + sid + "}");
+    EXPECT_EQ(r.status, status) << r.raw;
+    r = admAlone("PUT", "/api/v1/admin/settings/timezone", R"({"timezone":"Asia/Tokyo","server_id":)" + sid + "}");
+    EXPECT_EQ(r.status, status) << r.raw;
+    EXPECT_TRUE(second->requests().empty());
+  }
   // An empty time zone is refused by the panel, so the agent is not asked.
-  EXPECT_EQ(adm("PUT", "/api/v1/admin/settings/timezone", R"({"timezone":""})").status, 400);
-  EXPECT_TRUE(agent->requests().empty());
+  EXPECT_EQ(admAlone("PUT", "/api/v1/admin/settings/timezone", R"({"timezone":""})").status, 400);
 }
 
 // The agent writes the host name into the system's files: anything but RFC 1123 labels is
@@ -599,12 +672,12 @@
   // A job without failures leaves "errors" out instead of giving an empty list.
   EXPECT_FALSE(job.data().as_object().contains("errors"));
 
-  EXPECT_EQ(adm("POST", "/api/v1/admin/php-versions/install", "{}").status, 400);
+  EXPECT_EQ(admAlone("POST", "/api/v1/admin/php-versions/install", "{}").status, 400);
   // The path jobs/modules also fits the shape of the modules route, with "jobs" as the version.
-  // The 404 shows that it is read as a job named "modules".
-  EXPECT_EQ(get("modules").status, 404);
+  // The 404 without a call to the agent shows that it is read as a job named "modules".
+  EXPECT_EQ(admAlone("GET", "/api/v1/admin/php-versions/jobs/modules").status, 404);
   noActiveServer();
-  r = adm("POST", "/api/v1/admin/php-versions/install", object{{"version", "8.3"}});
+  r = admAlone("POST", "/api/v1/admin/php-versions/install", R"({"version":"8.3"})");
   // Without an active server the request is refused at once and no job is created to poll.
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.error(), "kein Agent erreichbar");
@@ -636,14 +709,11 @@
   // Sets the version on all sites: the one from addSite and the one that comes with the tenant,
   // which makes the two in the message.
   ASSERT_TRUE(db().exec("UPDATE sites SET php_version = '8.1'"));
-  // The list reads above were recorded as well, so they are cleared before checking that the
-  // refused removal made no call.
-  agent->clearRequests();
-  r = adm("DELETE", "/api/v1/admin/php-versions/8.1");
+  // This also clears the list reads recorded above, which the full comparison below relies on.
+  r = admAlone("DELETE", "/api/v1/admin/php-versions/8.1");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.error(), "version_in_use");
   EXPECT_EQ(r.message(), "PHP 8.1 wird noch von 2 Sites genutzt");
-  EXPECT_TRUE(agent->requests().empty());
 
   // The version goes into the agent's path as one escaped segment.
   r = adm("DELETE", "/api/v1/admin/php-versions/8.0%2Fx");
@@ -658,8 +728,8 @@
   noActiveServer();
   // The removal needs an agent and gives 503 without one. The list that follows answers 200 with
   // an empty array and, unlike with a failing agent, no error.
-  EXPECT_EQ(adm("DELETE", "/api/v1/admin/php-versions/7.4").status, 503);
-  r = adm("GET", "/api/v1/admin/php-versions/available");
+  EXPECT_EQ(admAlone("DELETE", "/api/v1/admin/php-versions/7.4").status, 503);
+  r = admAlone("GET", "/api/v1/admin/php-versions/available");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.error(), "<null>");
   EXPECT_EQ(r.data(), boost::json::array());
